When `Serialize` or `SerializeUserData` fails partway, the `RuntimeConfig` it was called on is left altered. A failed encode can already have cut the bot arrays down to `AICount`, losing the surplus bots of a record that was never sent. A failed read into an existing record leaves some fields from the refused bytes and others from before. A call that ends with a failed stream should leave the record exactly as it was, in both directions. Successful calls must keep their present bytes and resizing, and the error texts must stay the same.

`Serialize` and `SerializeUserData` hand the record's own members to the stream. When reading, each value lands in the record as soon as it is decoded, before anyone knows whether the rest of the record is acceptable. The checks on `GameMode` and `AICount` do stop the work, but by then the offending value already sits in the member. The cause is therefore the order of events: the record is modified first and judged afterwards.

The write direction has the same weakness in the bot arrays. The four `ResizeTo` calls run before the first bot is written, and the size check ahead of them counts only `MinBotEntryBits` per entry. The comment above the loop admits that longer names can still exhaust the stream midway. `ToByteArray` takes the caller's config by reference, so a refused encode can permanently drop entries from a record that its owner still wants to use, perhaps to shorten a name and try again.

Take a write through `SerializeUserData` with 400 bits left when the size check runs, an `AICount` of 2 and three entries in each array. 400 divided by 193 admits 2 entries, so the check passes. If the first name has 10 bytes, that bot takes 97 bits for the name and 192 for the rest, 289 in total, which leaves 111 bits. The second bot needs at least 193, so the stream fails. Under the present lines the arrays now hold two entries and the third bot is gone. Under the new lines the stream fails for the same reason, and all three entries are still there.

For a read, take a record with `GameMode` Solo, `RoomRankClass` -1 and `AICount` 2, and bytes that carry Tutorial, 0 and -1. Today the call fails because `AICount` is negative, yet the record now says Tutorial, 0 and -1 while its arrays still hold the two old bots. With the change the failure text is identical, and the record still says Solo, -1 and 2, which agrees with its arrays.

I solve this by running the stream over local copies and assigning them to the members only after a final `stream.Failed()` check. This keeps one routine for both directions, because writing from a copy produces the same bits as writing from the member. `Serialize` follows the same pattern for `Seed` and the two ids. It calls `SerializeUserData` before assigning them, and since that function assigns nothing on failure, the two together either update the whole record or leave it alone.

One alternative is a more exact size check that adds up the name lengths before the resize. It would only help when writing, because the lengths are not known in advance when reading, and it would replace the stream's own reason with a new text. Another is to copy the whole record in `ToByteArray` and encode the copy. That would protect only that one entry point, and it would also lose the resizing of the caller's arrays on success, which is documented behaviour. Resizing late instead of early does not work either, since the loop needs an entry at every index below `count`.

The helper changes from resizing in place to returning a copy with exactly `count` entries. It keeps the first entries, drops the surplus, and value-initializes any that are missing. That gives no name, type 0 and a zero position, just as `resize` does now. The copies are made only after the negative and size checks, so an absurd count from a peer still allocates nothing.

A stream that has already failed on entry needs no special case. When reading, the stream yields zero after a failure, so the local mode becomes Tutorial, passes the mode check, and the function returns at the first `stream.Failed()` test. When writing, an unknown mode calls `Fail` again, but the stream keeps its first reason. With a count of zero the loop does not run, the final check passes, and the arrays become empty, as they do now.

There are two side effects to accept. Each call copies the bots it handles, which should hardly matter for a match set-up that is probably encoded rarely. A successful call also gives the arrays new storage even when their length already matches `AICount`, so a reference into them does not survive the call. The present code keeps the storage in that case, but nothing promises it, and holding such a reference across an encode would be fragile anyway. The comment in `FromByteArray` about a partly filled local record becomes false, so it has to be reworded; the result of that function is unchanged.

Tests should pin down both directions. For writing, encode a config with surplus entries and a name too long for the buffer, then compare it with a copy taken beforehand using the record's equality operator. For reading, call `Serialize` on a filled record with a truncated stream, an unknown mode and a negative count, and compare in the same way. A successful encode of ragged arrays should still leave each of them at `AICount` entries, so that the resizing is not lost along with the bug.

@@ -1,69 +1,93 @@
 /*
  * Carries the match set-up to and from bytes with one routine for both directions. ToByteArray and
  * FromByteArray open the stream and turn its failure into an error result; Serialize handles the
- * ids and leaves mode and bots to SerializeUserData.
+ * ids and leaves mode and bots to SerializeUserData. Both work on copies of the fields and store
+ * them only when the stream has not failed, so a refused record is left as it was.
  */
 #include "RuntimeConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sim {
 
 namespace {
 
+// A copy of `array` with exactly `count` entries: surplus dropped, missing ones value-initialized.
 template <class T>
-void ResizeTo(std::vector<T>& array, size_t count) {
-  if (array.size() != count) array.resize(count);
+std::vector<T> Resized(const std::vector<T>& array, size_t count) {
+  std::vector<T> resized(count);
+  std::copy_n(array.begin(), std::min(array.size(), count), resized.begin());
+  return resized;
 }
 
 }  // namespace
 
 void RuntimeConfig::Serialize(simkit::BitStream& stream) {
-  stream.Serialize(Seed);
-  stream.Serialize(Map.Id);
-  stream.Serialize(SimulationConfig.Id);
+  int32_t seed = Seed;
+  uint64_t mapId = Map.Id;
+  uint64_t simulationConfigId = SimulationConfig.Id;
+  stream.Serialize(seed);
+  stream.Serialize(mapId);
+  stream.Serialize(simulationConfigId);
   SerializeUserData(stream);
+  // SerializeUserData stores nothing on failure either, so the record changes whole or not at all.
+  if (stream.Failed()) return;
+  Seed = seed;
+  Map.Id = mapId;
+  SimulationConfig.Id = simulationConfigId;
 }
 
 void RuntimeConfig::SerializeUserData(simkit::BitStream& stream) {
-  stream.Serialize(GameMode);
+  Sim::GameMode mode = GameMode;
+  int32_t rankClass = RoomRankClass;
+  int32_t botCount = AICount;
+  stream.Serialize(mode);
   // Checked before anything else is handled, so an unknown mode stops the record ahead of the bot
   // arrays.
-  if (GameMode != Sim::GameMode::Tutorial && GameMode != Sim::GameMode::Solo) {
-    stream.Fail("GameMode " + std::to_string(static_cast<int32_t>(GameMode)) +
+  if (mode != Sim::GameMode::Tutorial && mode != Sim::GameMode::Solo) {
+    stream.Fail("GameMode " + std::to_string(static_cast<int32_t>(mode)) +
                 " is neither Tutorial (0) nor Solo (1)");
     return;
   }
-  stream.Serialize(RoomRankClass);
-  stream.Serialize(AICount);
-  // After a failed read AICount cannot be relied on, so it is not used.
+  stream.Serialize(rankClass);
+  stream.Serialize(botCount);
+  // After a failed read botCount cannot be relied on, so it is not used.
   if (stream.Failed()) return;
-  if (AICount < 0) {
-    stream.Fail("AICount " + std::to_string(AICount) + " is negative");
+  if (botCount < 0) {
+    stream.Fail("AICount " + std::to_string(botCount) + " is negative");
     return;
   }
-  // Checked before any resize, so a hostile count never allocates.
-  const size_t count = static_cast<size_t>(AICount);
+  // Checked before the bot arrays are copied, so a hostile count never allocates.
+  const size_t count = static_cast<size_t>(botCount);
   // An entry takes at least 193 bits, so 1000 remaining bits admit 5 bots (965 bits) and refuse 6.
   // When writing, the limit is the room left in the buffer.
   if (count > stream.RemainingBits() / MinBotEntryBits) {
-    stream.Fail("AICount " + std::to_string(AICount) + " needs at least " +
+    stream.Fail("AICount " + std::to_string(botCount) + " needs at least " +
                 std::to_string(count * MinBotEntryBits) + " bits but " +
                 std::to_string(stream.RemainingBits()) + " remain");
     return;
   }
-  ResizeTo(AIName, count);
-  ResizeTo(AIRobotType, count);
-  ResizeTo(AIPilotType, count);
-  ResizeTo(AIStartPosition, count);
+  auto names = Resized(AIName, count);
+  auto robotTypes = Resized(AIRobotType, count);
+  auto pilotTypes = Resized(AIPilotType, count);
+  auto startPositions = Resized(AIStartPosition, count);
   // The check above counts only the minimum per entry, so longer names can still exhaust the
-  // stream midway.
+  // stream midway. The copies are then dropped and the fields keep their values.
   for (size_t i = 0; i < count && !stream.Failed(); ++i) {
-    stream.Serialize(AIName[i]);
-    stream.Serialize(AIRobotType[i]);
-    stream.Serialize(AIPilotType[i]);
-    stream.Serialize(AIStartPosition[i]);
+    stream.Serialize(names[i]);
+    stream.Serialize(robotTypes[i]);
+    stream.Serialize(pilotTypes[i]);
+    stream.Serialize(startPositions[i]);
   }
+  if (stream.Failed()) return;
+  GameMode = mode;
+  RoomRankClass = rankClass;
+  AICount = botCount;
+  AIName = std::move(names);
+  AIRobotType = std::move(robotTypes);
+  AIPilotType = std::move(pilotTypes);
+  AIStartPosition = std::move(startPositions);
 }
 
 simkit::Result<std::vector<uint8_t>> RuntimeConfig::ToByteArray(RuntimeConfig& config) {
@@ -80,7 +104,7 @@
   simkit::BitStream stream = simkit::BitStream::ForReading(bytes);
   RuntimeConfig config;
   config.Serialize(stream);
-  // On failure the partly filled local record is dropped and the caller gets only the error.
+  // On failure the local record still holds its defaults; the caller gets only the error.
   if (stream.Failed()) {
     return simkit::Result<RuntimeConfig>::Fail("RuntimeConfig bytes refused: " + stream.Error());
   }
